The real-time safety test processes audio only while all fourteen parameters keep moving, so it rarely exercises processBlock with its settings at rest. That is how the plug-in normally runs, and an allocation that happens only at rest could go unnoticed.

Please also check that processBlock makes no heap allocation while the settings hold still. Cover every clip mode at every oversampling choice, with Drive at both ends of its range, in stereo and in mono. A failure should say which combination allocated. The existing check with moving parameters must stay as strict as it is.

The existing test is built around movement. Its comment says that every block is processed with all fourteen parameters moving, and the loop does exactly that: on every third block each parameter gets a new random value, and on the other blocks each one still has a 20 percent chance of changing. That is a good way to find allocations in ramps, fades and mode changes, but it says little about settings that have stopped moving.

The numbers show how little. The processor is prepared at 48000 Hz with blocks of 512 samples, so two full re-rolls are 1536 samples apart. The engine's parameter ramps last 30 ms, which is 1440 samples at this rate. With normal blocks, a ramp that starts at one re-roll therefore has at most 96 samples of rest before the next. The 9000-sample buffer does give ramps room to finish, but the settings it meets are random, so nothing guarantees that a particular clip mode is ever heard at rest at a particular oversampling choice.

This matters because the clip stage has two forms. One takes a chunk stage by stage and runs when the chunk is driven throughout or not at all while no low-cut fades; the other goes sample by sample and takes the rest. Constant movement probably favours the second form, while a user who leaves the controls alone mostly hears the first. An allocation in the path for settled settings could slip past the present check, or be caught only by a lucky random draw.

I considered slowing the re-rolls in the existing loop, but that would weaken what it does well, and the settings would still be chosen by chance. A separate test that walks through the combinations is clearer. The moving loop keeps its condition, its 600 blocks and its random values, and only gains a comment explaining why rest is tested elsewhere. Both tests need a mono processor, so the layout code moves into a small helper, setMono, which returns the result of setBusesLayout. Each test asserts on that result itself, because a fatal assertion inside a helper would leave only the helper and let the test carry on with the wrong layout.

The oversampling choice needs care. Changing it while audio runs starts a switch that includes a latency hand-off to the message thread, and the test does not pump messages. I have not confirmed how such a switch ends without them, so I don't want the coverage to depend on it. Instead, each choice gets a fresh processor, and the parameter is set before prepareToPlay. Preparation reads the parameters, so the engine should start at the requested choice. The clip mode and Drive can then change on the same processor, since they only need time to settle.

Each combination runs for 12 blocks, or 6144 samples. The 1440-sample ramps finish within the third block, which leaves nine whole blocks at rest. Take Tape at the highest oversampling choice with Drive at its maximum: today that combination appears only if the random values happen to produce it, and it may never rest for longer than 96 samples outside a long block. In the new test it is always reached and always gets those nine blocks. With two layouts, three choices, ten modes and two Drive values there are 120 combinations and 1440 blocks, which is a moderate amount of work even for a slow build.

The counting scope is also placed differently. In the moving test, parameters are set inside the scope on purpose, because host automation can do that on the audio thread. Here the changes are preparation, and setPlain or the lookup by parameter ID may build strings, so they stay outside. I also can't be sure that fillSine never allocates, so each block is filled first and a ScopedCount then covers only the processBlock call. The counts are added up per combination, and the blocks that carry the ramp are included, so nothing that processBlock does after the warm-up goes uncounted.

The input is a 997 Hz sine with a peak of 4, well above full scale, so the clipper has real work to do. The phase index advances by 512 with each block, which keeps the sine continuous from block to block. Drive is set through its normalised value, 0 and 1, so the test does not need to know the range in plain units.

The assertion is the same as before: exactly zero allocations. What improves is the message. The moving test can only report the channel count, whereas a failure here also gives the oversampling choice, the clip mode and the Drive value, which is enough to reproduce it directly. No product code has to change, and I expect the new test to pass because the stages are designed to allocate only during preparation.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace
+{
+    // Puts the processor in mono; false when it refuses the layout.
+    bool setMono (BriskotaneAudioProcessor& p)
+    {
+        juce::AudioProcessor::BusesLayout mono;
+        mono.inputBuses.add (juce::AudioChannelSet::mono());
+        mono.outputBuses.add (juce::AudioChannelSet::mono());
+        return p.setBusesLayout (mono);
+    }
+} // namespace
 
 // The audio thread must never touch the heap: every block is processed with all fourteen
 // parameters moving (set from the audio thread, as host automation does), and every heap call
@@ -14,13 +26,7 @@
     {
         BriskotaneAudioProcessor p;
 
-        if (channels == 1)
-        {
-            juce::AudioProcessor::BusesLayout mono;
-            mono.inputBuses.add (juce::AudioChannelSet::mono());
-            mono.outputBuses.add (juce::AudioChannelSet::mono());
-            ASSERT_TRUE (p.setBusesLayout (mono));
-        }
+        ASSERT_TRUE (channels == 2 || setMono (p));
 
         p.prepareToPlay (48000.0, 512);
 
@@ -40,6 +46,8 @@
 
             for (int block = 0; block < 600; ++block)
             {
+                // With 512-sample blocks a full re-roll comes every 1536 samples, barely longer
+                // than a 30 ms ramp (1440): settings at rest have their own test below.
                 for (auto* param : params)
                     if (block % 3 == 0 || unit (rng) < 0.2f)
                         param->setValueNotifyingHost (unit (rng));
@@ -63,6 +71,45 @@
     }
 }
 
+// The same promise for settings at rest: every clip mode at every oversampling choice, with the
+// drive at either end of its range, each held for 12 blocks (the ramps end within the third).
+TEST (RealtimeSafety, ProcessBlockAllocatesNothingWhileTheSettingsRest)
+{
+    for (const auto channels : { 2, 1 })
+        for (int choice = oversamplingZero; choice <= oversamplingUltra; ++choice)
+        {
+            BriskotaneAudioProcessor p;
+            ASSERT_TRUE (channels == 2 || setMono (p));
+
+            // Set before preparing, so that no oversampling switch has to finish first.
+            TestHelpers::setPlain (p, ParamIds::oversampling, static_cast<float> (choice));
+            p.prepareToPlay (48000.0, 512);
+            TestHelpers::runBlocks (p, 4, 512, channels, {});
+
+            juce::AudioBuffer<float> buffer (channels, 512);
+            juce::MidiBuffer midi;
+
+            for (int mode = Hard; mode < numClipModes; ++mode)
+                for (const auto drive : { 0.0f, 1.0f })
+                {
+                    TestHelpers::setPlain (p, ParamIds::clipMode, static_cast<float> (mode));
+                    p.valueTreeState.getParameter (ParamIds::drive)->setValueNotifyingHost (drive);
+                    std::size_t allocations = 0;
+
+                    for (int block = 0; block < 12; ++block)
+                    {
+                        TestHelpers::fillSine (buffer, 48000.0, 997.0, 4.0f, block * 512);
+                        AllocationCounter::ScopedCount count; // processBlock alone
+                        p.processBlock (buffer, midi);
+                        allocations += count.count();
+                    }
+
+                    EXPECT_EQ (allocations, 0u) << channels << " channel(s), oversampling " << choice
+                                                << ", clip mode " << mode << ", drive " << drive;
+                }
+        }
+}
+
 TEST (RealtimeSafety, TheCounterSeesTheWholeMallocFamily)
 {
     std::size_t seen = 0;
